A ScriptedSoundWorld is meant to answer no for any sound device or voice it did not make. That holds for stand-ins from other back-ends, but not for objects made in a second ScriptedSoundWorld. One world says yes about another's devices, applies its own settings to them, and lets voices be made in the wrong world, so a test using two worlds can pass or fail for the wrong reason. All five sound questions should answer no for such objects. A voice refused because the device is null or made elsewhere should also carry a readable reason, which is empty today.

The contract for these answers is that a world speaks for its own devices and voices, and that one made elsewhere is answered no. The present code decides "made elsewhere" with a `dynamic_cast` alone. That cast tests the type of the object, not which world it belongs to. A null pointer or a stand-in of another class fails the cast and gets a no, but a `Device` or `Voice` from a second `ScriptedSoundWorld` has exactly the right type and passes.

The consequences differ by question. For `ask::PrimaryBuffer` and `ask::SoundConnected`, the answering world combines a successful cast with its own `noPrimaryBuffer` or `outputGone`, so it reports its own settings about a device that lives under other settings. For `ask::Voice` and `ask::VoiceDuplicate`, it hands the work to the foreign object through `Make` or `Copy`. Those probably act on the `world_` the object refers to, so the new record would land in the other world. `ask::VoicePlaying` simply reads the foreign voice's flag.

Take worlds A and B, with `noPrimaryBuffer` false in A and true in B, and a device made by B. If A is asked for a primary buffer on that device, the cast succeeds and A's flag is false, so `q.ok` becomes true. B would have refused the same device. With an ownership test, A sees that the device is not its own and `q.ok` is false whatever A's flag says. B still answers from its own flag, so it also gives false, but now for the right reason.

A second example is a playing voice made in B. If A is asked `ask::VoicePlaying` about it, the present line yields true, although A holds no record of that voice. Under the new lines A gives false, while B, asked about the same voice, still gives true. Asking A for a duplicate of it currently calls `Copy` on B's voice. Afterwards `q.copy` stays null and `Copy` is never reached.

The information I need is already in each object, because both classes hold a reference to their world. I give each a small `MadeIn` that compares the address of `world_` with the address of the world that is asking. Comparing addresses is right here, because a world is an identity and not a value: two worlds with identical settings are still different worlds. A duplicate needs no special treatment, because it is probably made through the world of the voice it copies.

I put the cast and the ownership test into one helper, `MadeHere`, and let all five answers go through it. Repeating the second condition in every `Answer` would work, but forgetting it in one of them is exactly the kind of gap I am closing. I also considered searching `voices` for the record behind a voice. That would cover voices but not devices, since the world only counts its devices, and it would be a linear search for something a pointer comparison settles.

Another option is to put the test inside `Make`, `Copy` and `Playing`, but those would then need the asking world as an extra argument, and the two yes/no device questions never call into the device anyway. Deciding at the entrance keeps the classes concerned with their own world and leaves one place that defines what "made here" means.

The voice question needs a little more than the ownership test. When the cast fails today, `Answer` does nothing, so the caller sees whatever the question started with: a `failure` of `NotMade` by default and an empty `reason`. The question is documented as coming back with both set when no voice can be had. I therefore set `NotMade` explicitly and give the reason "there is no such device here", which is true both for a null device and for one made elsewhere. The kind of failure a caller sees for a fresh question stays the same; only the text is new, and the reason is meant for people, not for any error text.

Ordinary use should not change. A world asked about its own device or voice finds that `MadeIn` holds, and then evaluates the same expression or calls the same member as before. The headless platform makes its devices through its scripted world, so with one world per platform the new condition is always true. Null pointers still cannot be dereferenced, because `MadeHere` checks the cast result before it calls `MadeIn`.

A test should make two worlds and take a device and a voice from the second. It should ask the first world all five questions, expecting no for the yes/no ones, a null `voice` with `NotMade` and a non-empty `reason`, and a null `copy`. It should also check that `voices` has not grown in either world after the two making questions. Asking the second world the same questions should still succeed, and a null device should yield the same failure and reason as a foreign one.

@@ -43,6 +43,9 @@
     void SetPan(int pan) override { Note(s_->pan, pan, "pan"); }
     void SetVolume(int volume) override { Note(s_->volume, volume, "vol"); }
     bool Playing() const { return s_->playing; }
+    // Whether this voice belongs to `world`. Worlds are told apart by address: two with the same
+    // settings are still two.
+    bool MadeIn(const ScriptedSoundWorld& world) const { return &world_ == &world; }
     // A duplicate shares the data buffer and format but gets a fresh record with its own serial
     // and the default playing state, position, frequency, pan and volume; it is null while the
     // world refuses duplicates.
@@ -85,6 +88,8 @@
     ~Device() override { --world_.devicesAlive; }
 
     void SetCooperativeLevel(bool exclusive) override { world_.cooperativeLevels.push_back(exclusive); }
+    // Whether this device belongs to `world`, told by address as for a voice.
+    bool MadeIn(const ScriptedSoundWorld& world) const { return &world_ == &world; }
     // Refuses what the real mix refuses, with the same kind of failure.
     void Make(ask::Voice& q) {
         // The format check comes first, so a bad format reports NotMade even while refuseData is
@@ -105,6 +110,18 @@
     ScriptedSoundWorld& world_;
 };
 
+// The device or voice a question is about, as the class `Made` of this file, when `world` made it.
+// Null for a null pointer, for an object of another back-end (a playback's stand-in, say) and for
+// one made in another scripted world: that world's settings and records are its own, so `world`
+// has nothing to say about it. Every Answer below looks its object up through here.
+template <typename Made, typename Base>
+Made* MadeHere(Base* object, const ScriptedSoundWorld& world) {
+    auto* made = dynamic_cast<Made*>(object);
+    // The cast tells only the class, which the objects of all scripted worlds share.
+    if (!made || !made->MadeIn(world)) return nullptr;
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> ScriptedSoundWorld::MakeDevice() {
@@ -113,25 +130,34 @@
 }
 
 void ScriptedSoundWorld::Answer(ask::PrimaryBuffer& q) {
-    // The cast makes a null device or one made elsewhere answer no.
-    q.ok = dynamic_cast<Device*>(q.device) && !noPrimaryBuffer;
+    // A null device or one made elsewhere, another scripted world included, is answered no.
+    q.ok = MadeHere<Device>(q.device, *this) && !noPrimaryBuffer;
 }
 
 void ScriptedSoundWorld::Answer(ask::Voice& q) {
-    if (auto* device = dynamic_cast<Device*>(q.device)) device->Make(q);
+    auto* device = MadeHere<Device>(q.device, *this);
+    if (!device) {
+        // No voice is made in either world; the question says why, as it does for the refusals
+        // of a device made here.
+        q.failure = VoiceFailure::NotMade;
+        q.reason = "there is no such device here";
+        return;
+    }
+    device->Make(q);
 }
 
 void ScriptedSoundWorld::Answer(ask::VoicePlaying& q) {
-    auto* voice = dynamic_cast<Voice*>(q.voice);
+    auto* voice = MadeHere<Voice>(q.voice, *this);
     q.ok = voice && voice->Playing();
 }
 
 void ScriptedSoundWorld::Answer(ask::VoiceDuplicate& q) {
-    if (auto* voice = dynamic_cast<Voice*>(q.voice)) q.copy = voice->Copy();
+    // The copy stays null for a voice made elsewhere, and no record is added to its world.
+    if (auto* voice = MadeHere<Voice>(q.voice, *this)) q.copy = voice->Copy();
 }
 
 void ScriptedSoundWorld::Answer(ask::SoundConnected& q) {
-    q.ok = dynamic_cast<Device*>(q.device) && !outputGone;
+    q.ok = MadeHere<Device>(q.device, *this) && !outputGone;
 }
 
 void ScriptedSoundWorld::Advance(uint64_t milliseconds) {
